The test plug-in's ordinary decoding path always hands its picture over under a 40-byte header, which means sRGB. No working picture from it therefore carries a colour profile, although the plug-in interface allows one, and the host's handling of profiles cannot be tested with it.

Add two build variants, PROFILE_RGB and PROFILE_GREY, that hand over the 3 x 2 picture with a valid embedded RGB or grey profile, for each pixel depth the plug-in has. Applying the profile must change the colours plainly. The grey variant needs grey pixels. Variants built without these definitions must behave as before.

The decoding branch of GetPicture builds one kind of info block. It allocates 40 bytes plus four for each colour, writes 40 into the first field, and fills a palette that begins at offset 40. In this plug-in interface a 40-byte header means that the pixels are sRGB, so a host that ignores colour profiles altogether shows this picture correctly.

The interface also has a second form. A picture with a profile comes under a 124-byte BITMAPV5HEADER, followed by the colour table and then by the ICC profile, all in one malloc block. The RGB profile goes with palette or 24-bit pixels, and the grey profile goes with pixels whose red, green and blue are equal. I want the plug-in to produce both forms, because a test of the host needs a picture that is valid in every respect and differs only in carrying a profile.

The HEADERS variant looks like a possible home, since it already hands over headers by case number. Its comment, however, describes case 0 as the whole picture and the others as the same picture with one field changed, in blocks sized to that header. Its purpose is the host's check of headers, not colour. A profiled picture needs real pixels, a palette and a profile, and the ordinary branch already makes the first two. I therefore extend that branch with two compile definitions, which is how this file selects its other variants.

A second question is where the profile comes from. Reading an ICC file at run time would make the plug-in depend on a path, and a long byte array would be hard to review. I build the profile in memory instead, with a small helper that appends one tag at a time. AddTag writes the table entry and the data, and keeps the tag count and the total size in the profile header up to date. The signatures stay legible as four-character strings such as "rXYZ" and "para".

The contents of the RGB profile matter more than its mere presence. An ordinary sRGB profile would be useless, because applying it and ignoring it give the same picture. I use the sRGB curve and the sRGB primaries, but with red and blue exchanged. A stored colour (r, g, b) then shows as (b, g, r), apart from rounding. That makes the expected value easy to state in a test, and a host that drops the profile is wrong by a wide margin.

Take the byte v = 50 and pixel (1, 1) at 24 bits, without SHARE. The present lines store blue 200, green 60 and red 51, and the 40-byte header says that this is sRGB, so the colour shown is (51, 60, 200). With PROFILE_RGB the stored bytes are the same, but the header is 124 bytes long and the profile follows at offset 124. Once the profile is applied, the colour shown is about (200, 60, 51).

The grey profile needs different pixels. The present 24-bit pixels have unequal channels, and so do the palette entries, whose blue is 255 - i and whose red is i * 7. In the PROFILE_GREY variant each 24-bit pixel therefore takes one level, v + x + 10 * y, in all three channels, and palette entry i becomes the grey i. The index stored for a palette pixel does not change.

For the grey curve I choose the identity, which is a "curv" tag with a count of 0. The levels are then linear light, so the host has to brighten them to show them as sRGB. For v = 50, pixel (1, 1) has level 50 + 1 + 10 = 61. That is about 0.239 of full light, which sRGB encodes as roughly 134. A host that ignores the profile shows 61, so the two outcomes are far apart.

The sizes follow from the tags. The RGB profile has nine tags: its table ends at byte 240, and the whole profile is 488 bytes. The grey profile has four tags: its table ends at 180, and the whole is 284 bytes. Both fit the 512-byte buffer in Profile. Every tag's data is a whole number of 32-bit words, so each offset is a multiple of 4, as ICC requires.

In the info block the profile offset has to move with the palette. At 24 bits there is no colour table, so the offset is 124. At 8 bits the header says 0 colours used, which means 256, and the table takes 1024 bytes, so the profile starts at 1148. At 4 bits the table has 16 entries and the offset is 188. I compute this value once as profileAt and use it both for the allocation and for the header field, so the two cannot disagree. The palette loop must start from HEADER_SIZE for the same reason.

Byte order is a trap here. The bitmap header is little-endian, which Put32 handles, while everything inside an ICC profile is big-endian. A separate Put32Big beside Put32 makes the order clear at each call. The embedded profile also needs the MBED marker at offset 56 and the intent at offset 108, and spi.h already has constants for both.

The builds without the new definitions must not change. For them HEADER_SIZE is 40, profileSize is 0 and GREY is 0, so the allocation, the first header field, the palette bytes and the 24-bit pixel bytes come out as they do now. In particular blue still comes from BLUE, so the SHARE variant keeps reporting the share through it. A build with both profile definitions has no sensible meaning, so it stops with an #error.

CMYK pictures are a different matter. Their profile needs a lookup table rather than curves and primaries, and their pixels are inks, so they share little with this code. I keep this work to the two kinds of profile that fit the pixels the plug-in already makes.

The host tests should pin down a few things once build targets set these definitions, which still has to be arranged in the build files. With PROFILE_RGB, the decoded pixels should have red and blue exchanged, within a small tolerance for the colour library's rounding, and a palette variant should do the same for its entries. With PROFILE_GREY, the levels should come out brightened and still neutral. The parametric curve is probably read by whatever colour library the host uses, but the first such test has to confirm it.

@@ -7,6 +7,10 @@
  *           the header claims, or less where the case says
  *   SHARE   exports SetThreadShare; a 24-bit pixel's blue is 100 + the share last given (99:
  *           never called)
+ *   PROFILE_RGB   hands the picture over with a BITMAPV5HEADER and an embedded RGB profile: sRGB
+ *           with its red and blue primaries exchanged, so that (r, g, b) shows as (b, g, r)
+ *   PROFILE_GREY   the same with a grey profile whose curve is linear; a 24-bit pixel is then
+ *           the grey v + x + 10 y, and colour i of a palette the grey i
  * It decodes "TPIC" followed by one byte v into a 3 x 2 picture whose pixel (x, y) is
  * (v + x, v + 10 y, 200) (24 bits) or the index (v + x + 3 y) (palette pictures), and reports
  * progress (0/10, 5/10, 10/10), stopping when asked. */
@@ -46,6 +50,20 @@
 #ifndef BITS
 #define BITS 24
 #endif
+#if defined(PROFILE_RGB) && defined(PROFILE_GREY)
+#error "a picture carries one profile: PROFILE_RGB or PROFILE_GREY"
+#endif
+#if defined(PROFILE_RGB) || defined(PROFILE_GREY)
+#define EMBEDDED
+#define HEADER_SIZE SPI_BITMAPV5HEADER_SIZE
+#else
+#define HEADER_SIZE SPI_BITMAPINFOHEADER_SIZE
+#endif
+#ifdef PROFILE_GREY
+#define GREY 1
+#else
+#define GREY 0
+#endif
 
 SPI_EXPORT int32_t GetPluginInfo(int32_t infono, char *buf, int32_t buflen)
 {
@@ -127,6 +145,77 @@
     for (int i = 0; i < 4; ++i)
         p[i] = (unsigned char)((uint32_t)v >> (8 * i));
 }
+
+#ifdef EMBEDDED
+/* An ICC profile in the making; its numbers are big-endian. */
+typedef struct {
+    unsigned char bytes[512];
+    uint32_t size, tags;
+} Profile;
+
+static inline void Put32Big(unsigned char *p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = (unsigned char)(v >> (24 - 8 * i));
+}
+
+/* Appends a tag: its entry in the table, and its data (type, 0, words) at the profile's end. */
+static inline void AddTag(Profile *profile, const char *signature, const char *type,
+                          const uint32_t *words, uint32_t count)
+{
+    unsigned char *entry = profile->bytes + 132 + 12 * profile->tags;
+    unsigned char *data = profile->bytes + profile->size;
+    memcpy(entry, signature, 4);
+    Put32Big(entry + 4, profile->size);
+    Put32Big(entry + 8, 8 + 4 * count);
+    memcpy(data, type, 4);
+    for (uint32_t i = 0; i < count; ++i)
+        Put32Big(data + 8 + 4 * i, words[i]);
+    profile->size += 8 + 4 * count;
+    ++profile->tags;
+    Put32Big(profile->bytes, profile->size);
+    Put32Big(profile->bytes + 128, profile->tags);
+}
+
+/* The profile of PROFILE_RGB or PROFILE_GREY. Fractions are in 1/65536. */
+static inline void MakeProfile(Profile *profile)
+{
+    /* one record of 12 bytes, "enUS", 8 bytes of UTF-16 at offset 28: "Test" */
+    static const uint32_t text[] = {1, 12, 0x656E5553, 8, 28, 0x00540065, 0x00730074};
+    static const uint32_t d50[] = {0xF6D6, 0x10000, 0xD32D};
+    unsigned char *h = profile->bytes;
+    memset(profile, 0, sizeof *profile);
+    profile->size = 132 + 12 * (GREY ? 4 : 9); /* the header, the tag count and the table */
+    Put32Big(h + 8, 0x04200000);               /* version 4.2 */
+    memcpy(h + 12, "mntr", 4);
+    memcpy(h + 16, GREY ? "GRAY" : "RGB ", 4);
+    memcpy(h + 20, "XYZ ", 4);
+    Put32Big(h + 24, 2000u << 16 | 1); /* 1 January 2000 */
+    Put32Big(h + 28, 1u << 16);
+    memcpy(h + 36, "acsp", 4);
+    for (int i = 0; i < 3; ++i)
+        Put32Big(h + 68 + 4 * i, d50[i]);
+    AddTag(profile, "desc", "mluc", text, 7);
+    AddTag(profile, "cprt", "mluc", text, 7);
+    AddTag(profile, "wtpt", "XYZ ", d50, 3);
+#ifdef PROFILE_GREY
+    static const uint32_t linear[] = {0}; /* a curve of no points is the identity */
+    AddTag(profile, "kTRC", "curv", linear, 1);
+#else
+    static const uint32_t red[] = {0x6FA2, 0x38F5, 0x0390}; /* sRGB's primaries */
+    static const uint32_t green[] = {0x6299, 0xB785, 0x18DA};
+    static const uint32_t blue[] = {0x24A0, 0x0F84, 0xB6CF};
+    /* sRGB's curve: function 3 with 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045 */
+    static const uint32_t curve[] = {3u << 16, 157286, 62119, 3417, 5072, 2651};
+    AddTag(profile, "rXYZ", "XYZ ", blue, 3); /* exchanged */
+    AddTag(profile, "gXYZ", "XYZ ", green, 3);
+    AddTag(profile, "bXYZ", "XYZ ", red, 3);
+    AddTag(profile, "rTRC", "para", curve, 6);
+    AddTag(profile, "gTRC", "para", curve, 6);
+    AddTag(profile, "bTRC", "para", curve, 6);
+#endif
+}
+#endif
 
 #ifdef HEADERS
 /* Case v of a 3 x 2 picture: 0 is whole (24 bits, BITMAPINFOHEADER); the others are the same
@@ -234,9 +323,18 @@
     const int v = start[4];
     const int colors = BITS == 4 ? 16 : BITS == 8 ? 256 : 0;
     const int stride = ((3 * BITS + 31) / 32) * 4;
-    unsigned char *info = calloc(1, 40 + 4 * (size_t)colors);
+#ifdef EMBEDDED
+    Profile profile;
+    MakeProfile(&profile);
+    const size_t profileSize = profile.size;
+#else
+    const size_t profileSize = 0;
+#endif
+    /* The info block: the header, the colour table, the profile. */
+    const size_t profileAt = HEADER_SIZE + 4 * (size_t)colors;
+    unsigned char *info = calloc(1, profileAt + profileSize);
     unsigned char *bits = calloc(2, (size_t)stride);
-    Put32(info, 40);
+    Put32(info, HEADER_SIZE);
     Put32(info + 4, 3);
 #ifdef TOPDOWN
     Put32(info + 8, -2);
@@ -246,10 +344,18 @@
     info[12] = 1;
     info[14] = BITS;
     Put32(info + 32, BITS == 4 ? 16 : 0); /* 8 bits: colours used 0 means 256 */
+#ifdef EMBEDDED
+    Put32(info + 56, SPI_PROFILE_EMBEDDED);
+    Put32(info + 108, SPI_LCS_GM_IMAGES);
+    Put32(info + 112, (int32_t)profileAt);
+    Put32(info + 116, (int32_t)profileSize);
+    memcpy(info + profileAt, profile.bytes, profileSize);
+#endif
     for (int i = 0; i < colors; ++i) {
-        info[40 + 4 * i] = (unsigned char)(255 - i); /* blue */
-        info[41 + 4 * i] = (unsigned char)i;        /* green */
-        info[42 + 4 * i] = (unsigned char)(i * 7);  /* red */
+        unsigned char *entry = info + HEADER_SIZE + 4 * i;
+        entry[0] = (unsigned char)(GREY ? i : 255 - i); /* blue */
+        entry[1] = (unsigned char)i;                    /* green */
+        entry[2] = (unsigned char)(GREY ? i : i * 7);   /* red */
     }
     for (int y = 0; y < 2; ++y) {
 #ifdef TOPDOWN
@@ -260,9 +366,10 @@
         for (int x = 0; x < 3; ++x) {
             const int index = (v + x + 3 * y) & (colors ? colors - 1 : 255);
             if (BITS == 24) {
-                row[3 * x] = (unsigned char)BLUE;
-                row[3 * x + 1] = (unsigned char)(v + 10 * y);
-                row[3 * x + 2] = (unsigned char)(v + x);
+                const int level = v + x + 10 * y;
+                row[3 * x] = (unsigned char)(GREY ? level : BLUE);
+                row[3 * x + 1] = (unsigned char)(GREY ? level : v + 10 * y);
+                row[3 * x + 2] = (unsigned char)(GREY ? level : v + x);
             } else if (BITS == 8) {
                 row[x] = (unsigned char)index;
             } else {
